Two lookups of shred targets by id and the count of failed shred results are spelled out with iterator pairs, lambdas and a manual counter. Express each directly in terms of the field it examines, so the intent reads at once. Behaviour and log text must stay the same.

In the path loop, `listed` comes from `std::any_of` over `data.shredTargets.begin()` and `end()`, with a lambda that only compares `target.id` to `path`. The measurement handler repeats that comparison in a `std::find_if`. After a run, `failed` starts at 0 and a loop adds `result.succeeded ? 0 : 1`, so the reader has to invert the flag mentally to see that failures are being counted. None of this is wrong, but the surrounding syntax hides three simple questions about one field each.

The types already default their `operator==`, so the code is built as C++20 and the range algorithms with projections are available. `std::ranges::find` with `&ShredTarget::id` states both lookups, and `std::ranges::count` with `false` and `&ShredResult::succeeded` states the count. A shared helper predicate would remove the duplicated lambda too, but it would add a name to look up and would not help with the counter. I include `<algorithm>` explicitly, because the new calls depend on it.

Suppose `b` is listed and the paths are `a`, `b`, `a`. Today `listed` is false, true, true, so `a` is appended once. With the new lookup the first `a` reaches `end()`, while `b` and the second `a` are found in the growing copy, which gives the same three values. For three results of which one has `succeeded` false, both forms give `failed` as 1, and the log line still reports 2 overwritten and 1 failed.

The measurement handler needs a mutable iterator, because it writes the size into its own copy. Searching the non-const `data.shredTargets` still returns one, and the check against `end()` keeps covering a target that has been removed. `failed` changes from `int` to the list's signed difference type, which suits the subtraction from `results.size()` and prints the same digits. Tests should pin down a repeated path within one call, a measurement that arrives after its target is gone, and a run with mixed results.

@@ -22,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -115,8 +117,7 @@
     ShredderPaneData data = m_data;
     QStringList added;
     for (const QString& path : paths) {
-        const bool listed = std::any_of(data.shredTargets.begin(), data.shredTargets.end(),
-                                        [&path](const ShredTarget& target) { return target.id == path; });
+        const bool listed = std::ranges::find(data.shredTargets, path, &ShredTarget::id) != data.shredTargets.end();
         if (listed)
             continue;
         data.shredTargets.append(ShredTarget::of(path));
@@ -136,8 +137,7 @@
             // setData() needs in order to notice the difference.
             ShredderPaneData data = m_data;
             // Measured after it was removed (or shredded): nothing to mark.
-            const auto target = std::find_if(data.shredTargets.begin(), data.shredTargets.end(),
-                                             [&path](const ShredTarget& t) { return t.id == path; });
+            const auto target = std::ranges::find(data.shredTargets, path, &ShredTarget::id);
             if (target == data.shredTargets.end() || !answer.value)
                 return;
             qCDebug(lcCleanerTab).noquote() << "shred target measured:" << path << answer.value->sizeBytes << "bytes"
@@ -226,9 +226,7 @@
         // shows "0 overwritten and deleted, 1 failed." along with the reason.
         if (!answer.value)
             results.append(ShredResult{QString(), false, answer.failure});
-        int failed = 0;
-        for (const ShredResult& result : results)
-            failed += result.succeeded ? 0 : 1;
+        const auto failed = std::ranges::count(results, false, &ShredResult::succeeded);
         qCDebug(lcCleanerTab).noquote() << "shred finished:" << results.size() - failed << "overwritten and deleted," << failed << "failed";
         for (const ShredResult& result : results)
             if (!result.succeeded)
